Each sound generator in this tool that computes its own samples repeats the same bookkeeping: turn a length into a frame count, walk the frames, derive the time in seconds, convert the value with toSample and store it. That boilerplate hides the formula that makes one sound different from another, and a change to how samples are produced has to be repeated in many functions. The bookkeeping should be stated once, so that a generator shows just its length, its state and its waveform. The generated sounds must stay the same, including their lengths.

The generators all do the same job in the same way. Each one multiplies a length in seconds by kRate, truncates the product to an int called frames, loops i from 0 while it is below frames, computes t as i divided by kRate, and passes a double through toSample into a vector. What differs is the expression for the double, and sometimes a little state that survives from one sample to the next.

The cost is mostly in reading. In tone, two lines describe the sound, the envelope and the sine, and the other lines in the body are frame counting and storage. Someone who wants to know how whoosh differs from ambienceLoop has to look past the same scaffolding twice. The repetition also means that a decision such as rounding the frame count instead of truncating it would have to be made separately in every generator, and one missed copy would be easy to overlook.

There are two shapes of the loop today. Most generators size pcm up front and assign pcm[i], while musicLoop, movieMusic and jingle call push_back because they lay several notes or chords one after another in the same vector. A helper that only returned a finished vector would fit the first group and force the second to copy each part into place. I therefore want the appending form as the basic one, with the vector-returning form as a thin layer over it.

That gives two small templates. appendWave takes the vector, a length and a callable, and pushes one converted sample per frame. renderWave starts with an empty vector, calls appendWave and returns the result. Frame counting, the time calculation and the call to toSample then exist in one place, and each generator hands over a lambda from t to a value.

I pass t in seconds and not the frame index. Each of the present loops computes t first and then uses i only to store the result, so the index carries no information that a waveform needs. Passing it would just move the division by kRate back into every lambda. glide does use kRate in its phase step, but that is a step per sample and stays in its own formula.

Four of the generators are not pure functions of t. ambienceLoop and whoosh carry a low-pass filter in low, glide accumulates phase, and crackle carries the level of its current click; all but glide also draw from a random engine. They work only if the callable runs exactly once per sample and in ascending order. The single loop in appendWave guarantees that, and I state it in the comment above the helper because it is a promise that these lambdas depend on.

The state stays in local variables of the generator and the lambdas capture by reference. The callable itself is passed by value, which is harmless: a copied closure still refers to the same low, phase, click and random. None of the references outlives its target, since appendWave finishes before the generator returns.

The order of random draws in crackle deserves care. For each sample the present loop first draws from pop, then tests the time window, decays click and finally draws from noise inside the output expression. If those draws changed places, the seeded engine would produce a different fire. I keep the statements in the same order inside the lambda, so the sequence of draws is the same.

Lengths have to survive too, and truncation is where they could shift. A note of a quarter of a second gives 0.25 times 22050, which is 5512.5, so musicLoop writes 5512 samples for it. If I replaced the per-note loops with one pass over the whole melody, the lost halves would add up and the total would change. Calling appendWave once per note truncates each note separately, as the code does now.

A few values make the equivalence concrete. In jingle each short note lasts 0.2 seconds and takes 4410 samples, and the held chord lasts one second and takes 22050; both loops and both appendWave calls give these counts. For tone with a frequency of 1012.5 Hz, a length of 0.05 seconds and an amplitude of 0.4, the product 1102.5 truncates to 1102 frames. At index 441, t is 0.02, the envelope has just reached 1.0 and the sine is at its peak, so the sample is 0.4 times 32767 rounded, or 13107. The new lambda evaluates the same expression at the same t and yields 13107 as well.

The zero-length case also keeps its meaning. A length short enough to truncate to zero frames gives an empty vector today because the loop body never runs, and renderWave returns an empty vector for the same reason. A negative length would behave differently in the generators that size the vector first, since a negative count converts to an enormous size there, but a negative duration makes no sense for a sound, and I do not design for it.

I considered std::function for the callable instead of a template. It would avoid template syntax, but it adds an indirect call per sample and another header for no gain, as every callable is a lambda known at the call. Filling the vector with push_back in renderWave costs a few reallocations compared with sizing it first. For sounds of a few seconds at this rate that is irrelevant in an offline tool, and it keeps one loop instead of two.

I leave the waveforms themselves alone, even where they look alike. ring and tone share an envelope, and musicLoop and jingle have similar decays, but their constants are artistic choices for particular sounds. Folding them into parameters would couple sounds that should be tunable separately, and it would bring back the problem of a reader having to work out which part belongs to which sound.

The right check is a comparison of output: run the tool into two folders, once with the present code and once with the new code, and compare the sounds. The PCM vectors are the more precise thing to compare, because the encoder may add stream details of its own, which I would still have to check. The stateful generators matter most in that comparison: crackle, whoosh, ambienceLoop and glide would reveal a wrong call order, while musicLoop would reveal a wrong truncation.

@@ -31,18 +31,32 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// Appends a sound of the given length to pcm: wave(t) is its value t seconds after its start. It is
+// called once per sample and in order, so that a wave may carry a filter or a phase along.
+template <typename Wave>
+void appendWave(std::vector<std::int16_t>& pcm, double seconds, Wave wave)
+{
+    const int frames = static_cast<int>(seconds * kRate);
+    for (int i = 0; i < frames; ++i)
+        pcm.push_back(toSample(wave(static_cast<double>(i) / kRate)));
+}
+
+// The same as a sound of its own.
+template <typename Wave>
+std::vector<std::int16_t> renderWave(double seconds, Wave wave)
+{
+    std::vector<std::int16_t> pcm;
+    appendWave(pcm, seconds, wave);
+    return pcm;
+}
+
 // A tone that starts at once and dies away: the feel of a click.
 std::vector<std::int16_t> click(double frequency, double seconds, double amplitude, double decay)
 {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double envelope = std::exp(-t * decay) * std::min(1.0, t * 2000.0);
-        pcm[i] = toSample(amplitude * envelope * (std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t)));
-    }
-    return pcm;
+        return amplitude * envelope * (std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t));
+    });
 }
 
 // Four bars of a soft arpeggio; the loop is seamless because every note ends at silence.
@@ -54,13 +68,10 @@
     std::vector<std::int16_t> pcm;
     for (double note : notes)
     {
-        const int frames = static_cast<int>(noteLength * kRate);
-        for (int i = 0; i < frames; ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
+        appendWave(pcm, noteLength, [&](double t) {
             const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 6.0) * (1.0 - t / noteLength);
-            pcm.push_back(toSample(0.35 * envelope * std::sin(2 * M_PI * note * t)));
-        }
+            return 0.35 * envelope * std::sin(2 * M_PI * note * t);
+        });
     }
     return pcm;
 }
@@ -69,20 +80,15 @@
 std::vector<std::int16_t> ambienceLoop()
 {
     const double seconds = 4.0;
-    const int frames = static_cast<int>(seconds * kRate);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<std::int16_t> pcm(frames);
     double low = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         low += 0.02 * (noise(random) - low);
         const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * t / seconds);
         const double edge = std::min(1.0, std::min(t, seconds - t) * 8.0);
-        pcm[i] = toSample(2.5 * low * swell * edge);
-    }
-    return pcm;
+        return 2.5 * low * swell * edge;
+    });
 }
 
 // The movie's voice: three "syllables" on a 415 Hz voice with its octave, each swelling and
@@ -91,17 +97,12 @@
 {
     const double seconds = 1.8;
     const double syllable = 0.6;
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double within = std::fmod(t, syllable) / syllable;
         const double envelope = std::sin(M_PI * within);
         const double voice = std::sin(2 * M_PI * 415.0 * t) + 0.4 * std::sin(2 * M_PI * 830.0 * t);
-        pcm[i] = toSample(0.45 * envelope * voice);
-    }
-    return pcm;
+        return 0.45 * envelope * voice;
+    });
 }
 
 // The movie's music: slow low chords under the scenes, eight seconds, fading out at its end.
@@ -112,16 +113,13 @@
     std::vector<std::int16_t> pcm;
     for (const auto& chord : chords)
     {
-        const int frames = static_cast<int>(chordLength * kRate);
-        for (int i = 0; i < frames; ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
+        appendWave(pcm, chordLength, [&](double t) {
             const double envelope = std::min(1.0, t * 4.0) * std::min(1.0, (chordLength - t) * 4.0);
             double sum = 0.0;
             for (double note : chord)
                 sum += std::sin(2 * M_PI * note * t);
-            pcm.push_back(toSample(0.15 * envelope * sum));
-        }
+            return 0.15 * envelope * sum;
+        });
     }
     return pcm;
 }
@@ -134,24 +132,18 @@
     std::vector<std::int16_t> pcm;
     for (double note : notes)
     {
-        const int frames = static_cast<int>(0.2 * kRate);
-        for (int i = 0; i < frames; ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
+        appendWave(pcm, 0.2, [&](double t) {
             const double envelope = std::min(1.0, t * 300.0) * std::exp(-t * 4.0);
-            pcm.push_back(toSample(0.4 * envelope * std::sin(2 * M_PI * note * t)));
-        }
-    }
-    const int frames = static_cast<int>(1.0 * kRate);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+            return 0.4 * envelope * std::sin(2 * M_PI * note * t);
+        });
+    }
+    appendWave(pcm, 1.0, [&](double t) {
         const double envelope = std::min(1.0, t * 300.0) * (1.0 - t);
         double sum = 0.0;
         for (double note : notes)
             sum += std::sin(2 * M_PI * note * t);
-        pcm.push_back(toSample(0.2 * envelope * sum));
-    }
+        return 0.2 * envelope * sum;
+    });
     return pcm;
 }
 
@@ -159,51 +151,36 @@
 std::vector<std::int16_t> whoosh(bool rising)
 {
     const double seconds = 0.4;
-    const int frames = static_cast<int>(seconds * kRate);
     std::mt19937 random(rising ? 11 : 13);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<std::int16_t> pcm(frames);
     double low = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double u = t / seconds;
         const double openness = 0.02 + 0.2 * (rising ? u : 1.0 - u);
         low += openness * (noise(random) - low);
-        pcm[i] = toSample(1.5 * low * std::sin(M_PI * u));
-    }
-    return pcm;
+        return 1.5 * low * std::sin(M_PI * u);
+    });
 }
 
 // A steady tone with soft ends: one frequency that a recording can be searched for.
 std::vector<std::int16_t> tone(double frequency, double seconds, double amplitude)
 {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double envelope = std::min({1.0, t * 50.0, (seconds - t) * 50.0});
-        pcm[i] = toSample(amplitude * envelope * std::sin(2 * M_PI * frequency * t));
-    }
-    return pcm;
+        return amplitude * envelope * std::sin(2 * M_PI * frequency * t);
+    });
 }
 
 // A tone that glides from one pitch to another, with a slight wobble when creaking: a box's lid.
 std::vector<std::int16_t> glide(double from, double to, double seconds, double amplitude, double wobble)
 {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> pcm(frames);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double frequency = (from + (to - from) * t / seconds) * (1.0 + wobble * std::sin(2 * M_PI * 23.0 * t));
         phase += 2 * M_PI * frequency / kRate;
         const double envelope = std::min({1.0, t * 80.0, (seconds - t) * 20.0});
-        pcm[i] = toSample(amplitude * envelope * (std::sin(phase) + 0.25 * std::sin(3 * phase)));
-    }
-    return pcm;
+        return amplitude * envelope * (std::sin(phase) + 0.25 * std::sin(3 * phase));
+    });
 }
 
 // Three tones rising by a major third and a fifth, 0.15 s each: a purchase's appearance.
@@ -222,38 +199,28 @@
 std::vector<std::int16_t> crackle()
 {
     const double seconds = 2.0;
-    const int frames = static_cast<int>(seconds * kRate);
     std::mt19937 random(17);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_int_distribution<int> pop(0, 2200);
-    std::vector<std::int16_t> pcm(frames);
     double click = 0.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         if (pop(random) == 0 && t > 0.05 && t < seconds - 0.05)
             click = 0.5;
         click *= 0.995;
         // Whole cycles of the hum in the loop's 2 s: the loop joins without a step.
-        pcm[i] = toSample(0.45 * std::sin(2 * M_PI * 175.0 * t) + click * noise(random));
-    }
-    return pcm;
+        return 0.45 * std::sin(2 * M_PI * 175.0 * t) + click * noise(random);
+    });
 }
 
 // A telephone's ring: 1 s of two tones alternating 20 times a second.
 std::vector<std::int16_t> ring()
 {
     const double seconds = 1.0;
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<std::int16_t> pcm(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
+    return renderWave(seconds, [&](double t) {
         const double frequency = static_cast<int>(t * 40.0) % 2 == 0 ? 1480.0 : 1661.2;
         const double envelope = std::min({1.0, t * 50.0, (seconds - t) * 50.0});
-        pcm[i] = toSample(0.4 * envelope * std::sin(2 * M_PI * frequency * t));
-    }
-    return pcm;
+        return 0.4 * envelope * std::sin(2 * M_PI * frequency * t);
+    });
 }
 
 // The hall's purchases in their fixed order; "Buy" + the name is each one's sound.
